The test of a hit shape following a picture moved by OffsetImage uses a solid picture, for which HitTest modes 1, 2 and 3 give the same shape. A move that turned one mode's shape into another's would go unnoticed. Please also cover a moved picture with gaps, checking that modes 1 to 3 each keep their own shape, both when the picture moves and when the mode is chosen afterwards.

The existing move test loads `test::Solid(100, 50, 0xFFFF0000)`, chooses mode 2 and moves the picture by (30, 10). A solid rectangle has no transparent pixels, so its bounding box, its row spans and its exact shape cover the same points. The test can therefore show that some shape moved, but not that it was the shape belonging to the current mode. If moving the picture replaced the exact shape with its bounding box, a solid picture would give the same answers.

The missing case needs a picture on which the modes disagree, and `Shape` already is one. I take two points relative to the picture's corner: (50, 25), in a gap within a row's span, and (10, 75), inside the bounding box but outside that row's span. Mode 1 should take both, mode 2 only the first, and mode 3 neither. Two more points are the same for these modes: (95, 50) is outside the box and must miss, while (50, 75) is on a visible pixel and must hit. I leave mode 0 out of the table because it is a rectangle, and the end of the existing test already checks that it moves.

I considered replacing the solid picture in the existing test, but its painted-pixel checks probably rely on a full rectangle. A separate test keeps those checks as they are, and a short comment beside the solid picture says why the second test exists. The new test uses the same 300 x 300 pixel control, so at actual size the 100 x 100 picture is centred with its corner at (100, 100).

The size of the offset matters. With (30, 10), the four points would fall at places where an unmoved bounding box gives the same answers as a moved one, so mode 1 would prove nothing. I use (60, 40) instead, which puts the corner at (160, 140) and keeps the whole picture inside the control. The visible pixel is then probed at (210, 215). Measured from the old corner that is (110, 115), outside the 100 x 100 picture, so a shape left behind fails this check in all three modes. The gap is probed at (210, 165), where modes 1 and 2 must hit and mode 3 must miss.

There are two ways to arrive at a moved shape: the picture moves while the mode is already chosen, or the mode is chosen while the picture is already moved. The control probably shifts an existing shape in the first case and builds a new one in the second, so an error could sit in just one of them. Each mode is therefore checked at the centre, after the move, and again after switching to mode 0 and back. The offset is reset to (0, 0) at the start of each round so that every mode starts from the same place. A trace message gives the mode and the step, because the last two steps probe the same coordinates.

@@ -85,7 +85,8 @@
     Hosted<aicAlphaImage> img{f, {0, 0, 4500, 4500}, PropertyBag{}};
     f.Show();
     img.ScaleMethod(ActualSize);
-    // Opaque 100 x 50, centred: drawn at (100, 125)-(200, 175).
+    // Opaque 100 x 50, centred: drawn at (100, 125)-(200, 175). It has no gaps, so modes 1 to 3
+    // share one shape here; AMovedPictureKeepsTheShapeOfEachMode tells them apart.
     ASSERT_TRUE(img.LoadImage_FromArray(test::Solid(100, 50, 0xFFFF0000)));
     img.HitTest(2);
     int32_t x = 30, y = 10;
@@ -121,3 +122,35 @@
     img.OffsetImage(true, x, y);
     EXPECT_TRUE(Hits(img, 20, 5));
 }
+
+TEST(ControlHitShape, AMovedPictureKeepsTheShapeOfEachMode) {
+    test::HostForm f;
+    Hosted<aicAlphaImage> img{f, {0, 0, 4500, 4500}, PropertyBag{}};
+    f.Show();
+    img.ScaleMethod(ActualSize);
+    // 100 x 100, centred: drawn at (100, 100)-(200, 200).
+    ASSERT_TRUE(img.LoadImage_FromArray(test::Picture(100, 100, Shape)));
+    struct Case {
+        int32_t mode;
+        bool inRowSpanGap, inBoxOutsideSpan;
+    } cases[] = {{1, true, true}, {2, true, false}, {3, false, false}};
+    const auto expectShapeAt = [&](const Case& c, int left, int top, const char* after) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << after);
+        EXPECT_EQ(Hits(img, left + 50, top + 25), c.inRowSpanGap);
+        EXPECT_EQ(Hits(img, left + 10, top + 75), c.inBoxOutsideSpan);
+        EXPECT_FALSE(Hits(img, left + 95, top + 50)) << "outside the box";
+        EXPECT_TRUE(Hits(img, left + 50, top + 75)) << "on a visible pixel";
+    };
+    for (const Case& c : cases) {
+        int32_t x = 0, y = 0;
+        img.OffsetImage(true, x, y);
+        img.HitTest(c.mode);
+        expectShapeAt(c, 100, 100, "centred");
+        x = 60, y = 40;
+        img.OffsetImage(true, x, y); // now drawn at (160, 140)-(260, 240)
+        expectShapeAt(c, 160, 140, "moved");
+        img.HitTest(0);
+        img.HitTest(c.mode);
+        expectShapeAt(c, 160, 140, "mode chosen after the move");
+    }
+}
